NumericField refuses numbers that are copied from typeset text. A negative number written with the Unicode minus sign (U+2212) or an en dash (U+2013) cannot be pasted, even where negatives are allowed. The same happens when the digit groups are separated by a thin space (U+2009) or a figure space (U+2007). Nothing tells the user which character is wrong, because these look like the accepted ones. Please accept them both while typing and when the value is read. Fields that forbid negatives must still refuse every minus, and a blank straight after the sign must still give no value.

The field normalises its text in one small helper, withoutGroupBlanks. It drops the space, U+00A0 and U+202F, and copies every other character as it is. Both isIntermediate and parse call this helper before they match against pattern(), so whatever the helper leaves in place has to satisfy the expression. The header documents the sign that parse takes as "+" or "-", which means the ASCII hyphen.

Typeset text uses other characters. Word processors and web pages often write a negative number with U+2212 or with an en dash, and many of them separate digit groups with U+2009 or U+2007. The helper passes all four through, so the match fails. In the validator, a failed isIntermediate means Invalid, so QLineEdit refuses the paste. The user sees a number that looks right and a field that does not react.

Take "−5" with U+2212 in a field that allows negatives. Today the helper returns it unchanged, the expression does not match, and both checks say no. With the new helper the text becomes "-5", the filter lets it through and parse returns -5. Take "12 500" with U+2009 between the groups. Today the thin space stays in the compact text and parse gives std::nullopt. Afterwards the compact text is "12500" and the result is 12500. The second case matters even for a field that never takes negatives: the compose screen has one for a price, and prices are the kind of number that people copy with group blanks.

I considered widening the sign class inside pattern() instead. That would satisfy the match, but parse hands the same compact text to toDouble, and a U+2212 at the front would probably fail there. The replacement would therefore be needed anyway, as the comma already needs one. Doing it in the shared helper puts it in a single place, and the typing rule and the final rule cannot drift apart. Since the helper now does more than remove blanks, I rename it to plainNumber. It is local to this file, so no other file can depend on the old name.

The check for a blank after the sign needs care. It is a regular expression that runs on the trimmed text and lists "+", "-" and its own set of blanks. If I changed only the helper, "− 1" with U+2212 would slip past that check, become "-1" and parse as -1, while "- 1" with a hyphen still gives nothing. The same would happen to "-" followed by a thin space. So the check has to know the new signs and the new blanks as well.

I do not want a second list of code points inside a regex string, so I put the knowledge into isGroupBlank, isTypesetMinus and isSign, and write the check with them on the first two characters of the trimmed text. The size test comes first, so an empty text or a lone sign never reaches at(1). The old expression also caught other whitespace after the sign, such as a tab, through \s. That case still gives std::nullopt: plainNumber does not drop a tab, so it stays in the compact text and the complete pattern cannot match it.

Fields without negatives need no extra condition. The replacement happens before the match, so "−5" reaches pattern() as "-5" and is refused under the rule that already refuses a typed hyphen. An en dash between two numbers, as in "5–10", becomes "5-10". That is still not a number, because a sign is only accepted at the front. The new characters therefore do not turn a range into a value by accident.

I leave the text in the field as the user pasted it. The validator could rewrite its input, but setting the text again from inside validation probably costs QLineEdit its undo history, and group blanks already stay in the text today. A caller that reads text() can therefore meet U+2212 there, while value() gives the number. Code that needs the number should use value(), which goes through parse.

parse and isIntermediate are public and static, so any direct caller also gets the wider rule. Texts made only of characters that were accepted before give the same results, because the three old blanks are still dropped and the hyphen is copied as it is. The comment in the validator about "- 1" stays true and now covers the other minus characters too, so I word it that way. The opening comment should also say that both checks share the normalisation.

Tests belong next to the existing parse cases. They should pin "−5" and "–5" to -5 with negatives allowed and to nothing without them, and "12 500" with U+2009 and with U+2007 to 12500. "− 1" and "-" followed by U+2009 and "1" should give nothing from parse, while isIntermediate accepts both if negatives are allowed. "5–10" should fail both checks. A row with a tab after the sign would guard the part that the old expression covered.

@@ -4,7 +4,8 @@
  * already is one. value() parses the text again and applies the range, which the validator does
  * not check, so an out-of-range number can stand in the field while value() gives nothing. Both
  * checks build their expression in pattern(), which keeps the typing rule and the final rule in
- * step.
+ * step. Both also read the text through plainNumber(), so a number copied from typeset text, with
+ * a typographic minus or thin blanks, is judged like one typed on the keyboard.
  */
 #include "widgets/kit/numeric_field.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Removes the blanks used between digit groups: the space, the no-break space and the narrow
-// no-break space.
-QString withoutGroupBlanks(const QString& text) {
+// Whether `c` is one of the blanks used between digit groups.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is a character that typeset text uses for a minus: the minus sign or the en dash.
+bool isTypesetMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || isTypesetMinus(c);
+}
+
+// Brings the text to the plain form that pattern() and toDouble expect: the group blanks are
+// removed and a typeset minus becomes "-". Whether a minus is allowed at all, and where, is left
+// to pattern().
+QString plainNumber(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u' ' && c != QChar(0x00A0) && c != QChar(0x202F)) out.append(c);
+        if (isGroupBlank(c)) continue;
+        out.append(isTypesetMinus(c) ? QChar(u'-') : c);
     }
     return out;
 }
@@ -51,8 +77,8 @@
 
     State validate(QString& input, int&) const override {
         if (!NumericField::isIntermediate(input, _format.decimals, _format.allowNegative)) return Invalid;
-        // "- 1" ends up as Intermediate: the filter drops the blank, but parse refuses one after
-        // the sign.
+        // "- 1" ends up as Intermediate, whichever minus it has: the filter drops the blank, but
+        // parse refuses one after the sign.
         return NumericField::parse(input, _format.decimals, _format.allowNegative) ? Acceptable
                                                                                    : Intermediate;
     }
@@ -113,10 +139,13 @@
 }
 
 std::optional<double> NumericField::parse(const QString& text, bool decimals, bool allowNegative) {
-    QString compact = withoutGroupBlanks(text.trimmed());
-    // Blanks are allowed only between digits: " 1 2" is fine after trimming, "- 1" is not.
-    static const QRegularExpression blankAfterSign(QStringLiteral("\\A[+-][\\s\\x{00A0}\\x{202F}]"));
-    if (blankAfterSign.match(text.trimmed()).hasMatch()) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    // Blanks are allowed only between digits: " 1 2" is fine after trimming, "- 1" is not. This
+    // looks at the trimmed text, because plainNumber drops the blank.
+    const bool blankAfterSign =
+        trimmed.size() > 1 && isSign(trimmed.at(0)) && isGroupBlank(trimmed.at(1));
+    if (blankAfterSign) return std::nullopt;
+    QString compact = plainNumber(trimmed);
     if (!pattern(decimals, allowNegative, true).match(compact).hasMatch()) return std::nullopt;
     compact.replace(u',', u'.');
     bool ok = false;
@@ -127,7 +156,7 @@
 }
 
 bool NumericField::isIntermediate(const QString& text, bool decimals, bool allowNegative) {
-    return pattern(decimals, allowNegative, false).match(withoutGroupBlanks(text)).hasMatch();
+    return pattern(decimals, allowNegative, false).match(plainNumber(text)).hasMatch();
 }
 
 }  // namespace torvan::kit
